Make the log directory cheaper on the paths that run most. Today each append prepares the folder and looks up ownership before opening the log, although this matters only when the file is new or empty. Reading a log copies its contents through an intermediate buffer into a string that regrows along the way, and listing builds a string for every directory entry, matching or not. Appending to an existing log, reading a large one and listing a busy folder should avoid that work. Results, error messages, ownership and file modes must stay as they are.

An append to the usage log almost always goes to a file that already exists and already has content. The present code still calls make_directories(dir_) first, then owner_for(path, dir_), and only then opens the file. The owner is used in one place, the branch where info.st_size == 0, so for a log that holds anything the lookup is thrown away. Both helpers probably cost several system calls each, because they have to look at the folder and at the file.

I want the common case to be one plain open without O_CREAT. If that works, the folder evidently exists and needs no preparation. If it fails for any reason, I fall back to the full sequence: make_directories, owner_for, then open with O_CREAT and mode 0600. I deliberately don't restrict the fallback to ENOENT. With a missing folder, a bad parent or a refused permission, the caller then still gets the error that the full sequence produces, with the same wording as today.

The order inside the fallback matters. owner_for answers with the existing file's owner and mode when the path exists, and with the directory's owner when it doesn't. Moving it after the O_CREAT open would make a file just created by root report root as its own owner, and the service could then be unable to append to it. So it stays before the creating open. A file that existed but is empty is the other case that reaches hand_over. There I look the owner up once the size is known, which gives the file's own owner and mode, as the present lookup does. Passing a default FileOwner instead could force mode 0600 on a file that had another mode.

Reading has a different cost. Each chunk lands in a 65536-byte stack buffer and is then appended to bytes, so every byte is copied once more than necessary, and bytes reallocates as it grows. For a 200000-byte log the present loop needs at least five reads: three full buffers, one of 3392 bytes and one that returns 0. With the string sized from fstat to 200001 bytes, the first read can take the whole file, and the second asks for the one spare byte and gets 0. There is no regrowth and no second copy. Resizing does zero the memory first, but that is one pass over a block of the right size.

The size from fstat is only a hint, because another process may append while we read. The loop therefore still runs until read returns 0, and it extends the string by 65536 bytes whenever used reaches bytes.size(). If fstat fails, the string starts empty and takes that same growth path, so no new error appears. A short read just advances used, and the final resize cuts the string to what was actually read, which also covers a file that turns out shorter than its reported size. An empty file starts with one byte of room and ends as an empty string.

In list, every entry becomes a std::string before it is tested, and a match is then copied again into names. Take the prefix "usage-" and the suffix ".log": a long unrelated name costs an allocation only to be rejected, and "usage-2025-01.log" is built twice. Comparing d_name directly with memcmp and constructing the string inside the vector leaves one construction per match and none otherwise. The length test has to stay first, since it keeps both comparisons inside the name. "usage.log", at nine characters against the ten required, is still rejected before any bytes are compared.

I considered keeping the log's descriptor open between appends, which would save the open as well. That would change what happens when someone moves or deletes the file while the service runs, so I'm leaving it out. The gain on append is modest, since the write and any flush after it probably cost more than the lookups. Read and list should gain more as logs and folder entries accumulate.

Tests should pin down behaviour rather than speed. They should cover a first append into a missing folder, a second append to the same file, and an append to an existing empty file whose mode is not 0600, with the mode unchanged afterwards. For reading, sizes of 0, 1, 65536 and 200000 bytes should come back exactly. For listing, names shorter than prefix plus suffix should stay out.

@@ -37,17 +37,29 @@
 // left for the caller's retry to write after.
 Status StateLogDirectory::append(const std::string& name, const std::string& bytes) {
   if (!is_usable_key_id(name)) return Status::io_error("unusable log file name '" + name + "'");
-  Status status = make_directories(dir_);
-  if (!status.is_ok()) return status;
   const std::string path = location(name);
-  const FileOwner owner = owner_for(path, dir_);
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // Nearly every append finds its file in place. Only when it does not open
+  // are the folder and the file made; the owner is looked up before O_CREAT,
+  // since a file just made would be taken for one to keep as it is.
+  Status status;
+  FileOwner owner;
+  int opened = ::open(path.c_str(), flags);
+  const bool existed = opened >= 0;
+  if (!existed) {
+    status = make_directories(dir_);
+    if (!status.is_ok()) return status;
+    owner = owner_for(path, dir_);
+    opened = ::open(path.c_str(), flags | O_CREAT, 0600);
+  }
+  FileDescriptor fd(opened);
   if (!fd.valid()) return errno_status("cannot open", path);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return errno_status("cannot look at", path);
   // A new file (empty) is handed to the directory's owner; an existing one
   // keeps its owner and mode.
   if (info.st_size == 0) {
+    if (existed) owner = owner_for(path, dir_);
     status = hand_over(fd.get(), owner, path);
     if (!status.is_ok()) return status;
   }
@@ -67,17 +79,25 @@
   const std::string path = location(name);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno_status("cannot open", path);
+  // The file is read straight into the result, sized for all of it at once
+  // and one byte more, so that meeting the end needs no growth. The size is
+  // only a hint: a file that grows meanwhile is still read to its end.
+  constexpr std::size_t kStep = 65536;
   std::string bytes;
-  char buffer[65536];
+  std::size_t used = 0;
+  struct stat info;
+  if (::fstat(fd.get(), &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (used == bytes.size()) bytes.resize(used + kStep);
+    const ssize_t n = ::read(fd.get(), &bytes[used], bytes.size() - used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return Status::io_error("cannot read " + path + ": " + std::strerror(errno));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  bytes.resize(used);
   *content = std::move(bytes);
   return Status::ok();
 }
@@ -91,10 +111,13 @@
     return errno_status("cannot list", dir_);
   }
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      names->push_back(name);
+    // Compared in place: only a name that matches becomes a string.
+    const char* name = entry->d_name;
+    const std::size_t length = std::strlen(name);
+    if (length >= prefix.size() + suffix.size() &&
+        std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
+        std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) == 0) {
+      names->emplace_back(name, length);
     }
   }
   ::closedir(listing);
